The settings file tests check only a few hand-picked values after a save and a load. A load that drops a key or fills the wrong field from it can therefore go unnoticed, and a user would lose projector corrections. Please check that every value a section stores comes back, and that saving the loaded values writes the same section values again. Also cover saving over an existing section with foreign lines and differently spelt keys, saving fewer curve and hue nodes than before, and saving with fewer devices than before. The existing checks must stay.

The save side of these tests is thorough, because ExpectedSection spells out every key and the tests compare whole text. The load side is much thinner. After the simulated next run, the round-trip test goes on to compare a few fields chosen by hand, such as geo_size_x, and the curve_points and one curve_point_y of the third colour block. Anything it does not name could come back wrong and the test would still pass.

Take t_rise and t_fall of a colour block. If the load filled t_fall from the t_rise key, the saved text would still be right, and the round-trip test does not look at either field after loading. Settings are written on request and read at start-up, so such a mistake would show up as a correction that quietly changes between two runs.

The complete list of stored keys already exists, but it is locked inside ExpectedSection. Its helpers i and r can only append text to a string, and the eight timing and shift values are copied into pairs before they are printed. So the list can be used for formatting but not for comparing two parameter sets or for assigning values.

I considered writing a second list of fields for the comparison. That would be some seventy lines repeating the same names, and a field added to one list could be forgotten in the other. Comparing the two structs as a whole does not work either, because ProjectorParameters also holds the show_ fields and the derived tables, and reals pass through six decimals and single precision on the way.

So I turn the list into a walk, VisitStoredValues, which hands each key and a reference to its field to one callback for whole numbers and another for reals. It is a template over the parameter type, so a const object can be printed or collected and a mutable one can be filled. The order of the calls stays the order of the keys in the file, and ExpectedSection builds its text from the walk with the same "%f" formatting as before.

Two details inside the walk have to change with it. The colour block is bound with auto&, so it is const exactly when the parameters are. The pair list becomes eight direct calls, because a pair of a name and a double holds a copy, and assigning to that copy would not reach the block. The remark about r overwriting buf no longer holds either, since reals are now formatted in a separate function.

ExpectLoadedAsSaved compares the loaded values with what the file can actually carry. Whole numbers must be equal. For a real, I format the saved value with six decimals and read that text back with strtof. A saved 0.7 becomes the text 0.700000 and is expected as the float nearest to 0.7, widened to double, which is the same rule the round-trip test already states for safety_point_decrement. A plain comparison with the double 0.7 would fail for no good reason.

The walk visits only the nodes in use, so two parameter sets with different counts give lists of different shape. I check the lengths first and then stop at the first key that differs, because every later pair would be misaligned. Each value mismatch names its key, which matters when several hundred values are compared in one go.

For the full round trip the values have to differ from one another, otherwise swapped fields would go unnoticed. FillStoredValues gives the reals consecutive multiples of 1/64. The first one, geo_size_x, becomes 0.015625, which is exact in six decimals and as a float. In the t_rise and t_fall mistake above, the two fields are visited one after the other and so differ by 1/64, and the comparison now fails on t_fall where today nothing does. Node coordinates and the safety zone borders count upwards, which also keeps the nodes ascending.

The modes and switches need more care. I do not want to rely on the load accepting arbitrary numbers for them, so they only take 0 and 1, alternating along the walk, and the test runs twice with the two swapped. That way each of them is seen in both states, and one that simply stays at its default fails in one of the two rounds. The node counts are set before the walk starts, because the walk reads them to know how many nodes to visit. They run from 8 down to 3 for the curves and from 50 down to 5 for the hue nodes, which stays inside the bounds the load applies.

Each round loads on slot 3 after saving from slot 0, so the expected values cannot simply be left over in the record that was saved. The second save must then give the section with the same values and the new address 127.0.0.5, which List derives from the slot. The steps for a fresh run move out of SetUp into StartRun, because several tests now need them halfway through. It clears the profile cache as well, so the separate call in the existing round trip is no longer needed.

Saving over an existing section rests on the documented rules of the profile functions: a key keeps its spelling and place, a new key goes after the last key line, and everything else stays. With a file that holds [projector_01], a Note line and GEO_SIZE_X=0.5, a save of 2.0 should give GEO_SIZE_X=2.000000 in the same place, then the missing keys, then the old trailing comment. I compare that text exactly and also check that no second section under the usual spelling appears.

Keys and sections are never deleted, which has two consequences worth pinning down. When a curve goes from 8 nodes to 2, the line for node 007 stays in the file, but a load must give back the two nodes and the rest of the block as saved. When a second device is missing at the next save, its section stays at the end of the file while the count drops to 1. That device, listed alone afterwards, then keeps its default geo_size_x of 1.0, because its section lies beyond the count.

The test of the "%f" formatting can use the same walk for its assignment loops. The fields meet the special values in a different order than before, but the same reals are set and the list is still wrapped within each round, so every special value is still written. The text comparison after each save stays as it is, so no check becomes weaker.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace zellforn;
@@ -29,10 +31,15 @@
 // so SetUp resets them before each test. A test calls List before it loads or saves, because both
 // work on the listed devices. Text written past the profile functions needs their cache cleared;
 // WriteFile does that itself. ExpectedSection builds a section's text on its own, as a second
-// opinion on what a save writes.
+// opinion on what a save writes, and ExpectLoadedAsSaved compares every stored value after a load.
+// Both walk the same list of keys, VisitStoredValues.
 class SettingsFile : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartRun(); }
+    // Puts the globals back to how a fresh start of the program has them. A test calls this between
+    // a save and a load, so that the values can only come from the file on disk. The devices have to
+    // be listed again afterwards.
+    void StartRun() {
         win::ClearProfileCache();
         Init_Driver_Records();
         GlobalMasterLevel = 1.0;
@@ -162,26 +169,14 @@
     EXPECT_NEAR(c.ProjectorParameters.geo_size_x, 0.2, 1e-7);
 }
 
-// The section a save writes, built here from the key tables on their own.
-std::string ExpectedSection(int nn, const std::string& id, const std::string& ip, const std::string& name,
-                            const ProjectorParameters& p) {
-    std::string s;
-    char buf[512]; // the largest double has 309 digits before the point
-    // The order of the calls below is the order of the keys in the file. It matters, because the
-    // tests compare whole text and not single keys.
-    auto kv = [&](const std::string& k, const std::string& v) { s += k + "=" + v + "\r\n"; };
-    auto i = [&](const std::string& k, long v) { kv(k, std::to_string(v)); };
-    // Six decimals in fixed notation, formatted by the C library itself, which makes it the
-    // reference for how a save writes reals.
-    auto r = [&](const std::string& k, double v) {
-        std::snprintf(buf, sizeof buf, "%f", v);
-        kv(k, buf);
-    };
-    std::snprintf(buf, sizeof buf, "[Projector_%02d]\r\n", nn);
-    s += buf;
-    kv("Device_ID", id);
-    kv("Device_IP", ip);
-    kv("Device_Friendly_Name", name);
+// Walks the projector corrections a section stores, with the key of each. Whole numbers go to
+// i(key, value) and reals to r(key, value), both by reference, so that a caller can print, collect
+// or set them. The order of the calls is the order of the keys in the file. It matters, because the
+// tests compare whole text and not single keys. Node counts must be set before the walk, which
+// visits only the nodes in use.
+template <class Parameters, class OnInt, class OnReal>
+void VisitStoredValues(Parameters& p, OnInt i, OnReal r) {
+    char buf[16];
     i("geo_correction_enabled", p.geo_correction_enabled);
     i("geo_swap_xy", p.geo_swap_xy);
     r("geo_size_x", p.geo_size_x);
@@ -191,7 +186,7 @@
     r("Master_Level", p.Master_Level);
     i("color_correction_mode", p.color_correction_mode);
     for (int c = 1; c <= 6; ++c) {
-        const ColorBlock& b = p.colors[static_cast<size_t>(c - 1)];
+        auto& b = p.colors[static_cast<size_t>(c - 1)]; // const when p is
         const std::string pre = "Color_" + std::to_string(c) + "__";
         i(pre + "curve_points", b.curve_points);
         i(pre + "mixing_mode", b.mixing_mode);
@@ -199,8 +194,7 @@
         // Only the points in use are written, not the whole array. Their numbers start at 000,
         // while colours and mapping sources count from 1, hence the - 1 in those indexes.
         for (int n = 0; n < b.curve_points; ++n) {
-            // Both calls below share this text in buf. That works because i formats with to_string
-            // and leaves buf alone; r would overwrite it.
+            // Both calls below share this text in buf, which the callbacks cannot reach.
             std::snprintf(buf, sizeof buf, "%03d", n);
             i(pre + "curve_point_x_" + buf, b.curve_point_x[static_cast<size_t>(n)]);
             i(pre + "curve_point_y_" + buf, b.curve_point_y[static_cast<size_t>(n)]);
@@ -212,12 +206,14 @@
             i(pre + "HSV_point_x_" + buf, b.HSV_point_x[static_cast<size_t>(n)]);
             i(pre + "HSV_point_y_" + buf, b.HSV_point_y[static_cast<size_t>(n)]);
         }
-        // The first entry spells out the pair type so that the compiler can deduce the type of the
-        // list; the others can then be bare braces.
-        for (auto [k, v] : {std::pair<const char*, double>{"t_rise", b.t_rise}, {"t_fall", b.t_fall}, {"factor_fix", b.factor_fix},
-                            {"factor_cor", b.factor_cor}, {"limit_cor", b.limit_cor}, {"blankshift_on", b.blankshift_on},
-                            {"blankshift_off", b.blankshift_off}, {"shift_filter_fac", b.shift_filter_fac}})
-            r(pre + k, v);
+        r(pre + "t_rise", b.t_rise);
+        r(pre + "t_fall", b.t_fall);
+        r(pre + "factor_fix", b.factor_fix);
+        r(pre + "factor_cor", b.factor_cor);
+        r(pre + "limit_cor", b.limit_cor);
+        r(pre + "blankshift_on", b.blankshift_on);
+        r(pre + "blankshift_off", b.blankshift_off);
+        r(pre + "shift_filter_fac", b.shift_filter_fac);
     }
     i("safety_action", p.safety_action);
     r("safety_minimum_speed", p.safety_minimum_speed);
@@ -233,7 +229,71 @@
     r("overload_factor", p.overload_factor);
     r("overload_limit", p.overload_limit);
     i("DetectLdsStop", p.DetectLdsStop);
+}
+
+// Six decimals in fixed notation, formatted by the C library itself, which makes it the reference
+// for how a save writes reals.
+std::string RealText(double v) {
+    char buf[512]; // the largest double has 309 digits before the point
+    std::snprintf(buf, sizeof buf, "%f", v);
+    return buf;
+}
+
+// The section a save writes, built here from the key tables on their own.
+std::string ExpectedSection(int nn, const std::string& id, const std::string& ip, const std::string& name,
+                            const ProjectorParameters& p) {
+    char header[32];
+    std::snprintf(header, sizeof header, "[Projector_%02d]\r\n", nn);
+    std::string s = header;
+    const auto kv = [&](const std::string& k, const std::string& v) { s += k + "=" + v + "\r\n"; };
+    kv("Device_ID", id);
+    kv("Device_IP", ip);
+    kv("Device_Friendly_Name", name);
+    VisitStoredValues(p, [&](const std::string& k, int32_t v) { kv(k, std::to_string(v)); },
+                      [&](const std::string& k, double v) { kv(k, RealText(v)); });
     return s;
+}
+
+// Checks that `loaded` holds what a file written from `saved` gives back: whole numbers as they
+// were, reals as the float nearest to their six decimals.
+void ExpectLoadedAsSaved(const ProjectorParameters& loaded, const ProjectorParameters& saved) {
+    // A double holds every int32_t exactly, so one list serves both kinds.
+    std::vector<std::pair<std::string, double>> want, got;
+    VisitStoredValues(saved, [&](const std::string& k, int32_t v) { want.emplace_back(k, v); },
+                      [&](const std::string& k, double v) {
+                          want.emplace_back(k, static_cast<double>(std::strtof(RealText(v).c_str(), nullptr)));
+                      });
+    const auto collect = [&](const std::string& k, double v) { got.emplace_back(k, v); };
+    VisitStoredValues(loaded, collect, collect);
+    ASSERT_EQ(got.size(), want.size()) << "a node count differs";
+    for (size_t n = 0; n < want.size(); ++n) {
+        // After a different key the two lists are out of step, so going on would say nothing.
+        ASSERT_EQ(got[n].first, want[n].first);
+        EXPECT_EQ(got[n].second, want[n].second) << want[n].first;
+    }
+}
+
+// Sets every stored value so that a mix-up of two keys shows. Reals are distinct multiples of 1/64,
+// which six decimals and a float both hold exactly. Nodes and zone borders count upwards. Modes and
+// switches alternate between 0 and 1, and the other way round in the next round.
+void FillStoredValues(ProjectorParameters& p, int round) {
+    for (int c = 0; c < kColorBlocks; ++c) {
+        ColorBlock& b = p.colors[static_cast<size_t>(c)];
+        b.curve_points = kMaxCurvePoints - c;   // 8 down to 3
+        b.HSV_points = kMaxHsvPoints - 9 * c;   // 50 down to 5
+    }
+    int reals = 0;
+    int coordinates = 0;
+    int switches = round;
+    VisitStoredValues(
+        p,
+        [&](const std::string& k, int32_t& v) {
+            if (k.ends_with("_points")) return; // the counts set above
+            const bool coordinate = k.find("_point_") != std::string::npos ||
+                                    (k.starts_with("safety_zone_") && k != "safety_zone_mode");
+            v = coordinate ? ++coordinates : switches++ % 2;
+        },
+        [&](const std::string&, double& v) { v = ++reals / 64.0; });
 }
 
 TEST_F(SettingsFile, ASaveWritesTheKeyTablesAndLoadsBackOnAnotherPosition) {
@@ -270,15 +330,12 @@
     EXPECT_EQ(ReadFile(), expected);
 
     // Next run: the device is listed first now, on another slot; it gets its own values back.
-    OpenDeviceCount = 0;
-    Init_Driver_Records();
-    GlobalMasterLevel = 1.0;
+    StartRun();
     NetDevice& again = List(0, 7, "AAAAAAAA:00000001:00000002", "Lab");
-    // Makes the load read the file from disk and not what the save may have left in the cache.
-    win::ClearProfileCache();
     Load_Projector_Ini_File();
     EXPECT_EQ(GlobalMasterLevel, 0.25);
     const ProjectorParameters& p = again.ProjectorParameters;
+    ExpectLoadedAsSaved(p, saved);
     EXPECT_EQ(p.geo_size_x, -0.75);
     EXPECT_EQ(p.colors[2].curve_points, 3);
     EXPECT_EQ(p.colors[2].curve_point_y[1], 50000);
@@ -289,6 +346,93 @@
     EXPECT_EQ(p.colors[0].HSV_points, 6);
     // The file holds 0.700000, which is read back as the float nearest to 0.7 and then widened.
     EXPECT_EQ(p.safety_point_decrement, static_cast<double>(0.7f));
+}
+
+TEST_F(SettingsFile, EveryStoredValueComesBackAndIsSavedAlikeAgain) {
+    // Two rounds, so that each mode and switch is seen both as 0 and as 1 and none can pass by
+    // staying at its default.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        StartRun();
+        NetDevice& a = List(0, 0, "AAAAAAAA:00000001:00000002", "Lab");
+        FillStoredValues(a.ProjectorParameters, round);
+        const ProjectorParameters saved = a.ProjectorParameters;
+        ASSERT_TRUE(Write_Projector_Ini_File());
+
+        // Another slot, so the values cannot be left over in the record they were saved from.
+        StartRun();
+        NetDevice& again = List(0, 3, "AAAAAAAA:00000001:00000002", "Lab");
+        Load_Projector_Ini_File();
+        ExpectLoadedAsSaved(again.ProjectorParameters, saved);
+
+        // Only the address, which follows the slot, differs from the section saved first.
+        ASSERT_TRUE(Write_Projector_Ini_File());
+        const std::string written = ReadFile();
+        const size_t at = written.find("[Projector_01]");
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(written.substr(at), ExpectedSection(1, "AAAAAAAA:00000001:00000002", "127.0.0.5", "Lab", saved));
+    }
+}
+
+TEST_F(SettingsFile, ASectionAlreadyThereKeepsItsPlaceItsSpellingAndForeignLines) {
+    NetDevice& a = List(0, 0, "AAAAAAAA:00000001:00000002", "Lab");
+    a.ProjectorParameters.geo_size_x = 2.0;
+    WriteFile("; head\r\n[projector_01]\r\nNote=mine\r\nGEO_SIZE_X=0.5\r\n; tail\r\n[Mine]\r\nx=1\r\n");
+    ASSERT_TRUE(Write_Projector_Ini_File());
+    // The keys the section lacked follow its last key line, in their usual order. Its header and
+    // geo_size_x were there already and are not written a second time.
+    std::string added = ExpectedSection(1, "AAAAAAAA:00000001:00000002", "127.0.0.2", "Lab", a.ProjectorParameters);
+    for (const std::string& line : {std::string("[Projector_01]\r\n"), std::string("geo_size_x=2.000000\r\n")}) {
+        const size_t at = added.find(line);
+        ASSERT_NE(at, std::string::npos) << line;
+        added.erase(at, line.size());
+    }
+    const std::string expected = "; head\r\n[projector_01]\r\nNote=mine\r\nGEO_SIZE_X=2.000000\r\n" + added +
+                                 "; tail\r\n[Mine]\r\nx=1\r\n[Global]\r\n";
+    const std::string written = ReadFile();
+    EXPECT_EQ(written.substr(0, expected.size()), expected);
+    EXPECT_EQ(written.find("[Projector_"), std::string::npos) << "no second section under the usual spelling";
+}
+
+TEST_F(SettingsFile, FewerNodesLeaveOldNodeKeysBehindButLoadAsSaved) {
+    NetDevice& a = List(0, 0, "AAAAAAAA:00000001:00000002", "Lab");
+    FillStoredValues(a.ProjectorParameters, 0);
+    ASSERT_TRUE(Write_Projector_Ini_File());
+    ColorBlock& b = a.ProjectorParameters.colors[0];
+    const std::string old_node = "Color_1__curve_point_y_007=" + std::to_string(b.curve_point_y[7]) + "\r\n";
+    b.curve_points = 2;
+    b.HSV_points = 2;
+    const ProjectorParameters saved = a.ProjectorParameters;
+    ASSERT_TRUE(Write_Projector_Ini_File());
+    const std::string written = ReadFile();
+    EXPECT_NE(written.find("Color_1__curve_points=2\r\n"), std::string::npos);
+    EXPECT_NE(written.find(old_node), std::string::npos) << "keys are never deleted";
+
+    StartRun();
+    NetDevice& again = List(0, 3, "AAAAAAAA:00000001:00000002", "Lab");
+    Load_Projector_Ini_File();
+    ExpectLoadedAsSaved(again.ProjectorParameters, saved);
+}
+
+TEST_F(SettingsFile, FewerDevicesLeaveAnOldSectionBehindThatNoLongerCounts) {
+    List(0, 0, "AAAAAAAA:00000001:00000002", "Lab");
+    NetDevice& b = List(1, 1, "BBBBBBBB:00000001:00000002", "Bench");
+    b.ProjectorParameters.geo_size_x = 0.5;
+    const std::string bench = ExpectedSection(2, "BBBBBBBB:00000001:00000002", "127.0.0.3", "Bench", b.ProjectorParameters);
+    ASSERT_TRUE(Write_Projector_Ini_File());
+
+    StartRun();
+    List(0, 0, "AAAAAAAA:00000001:00000002", "Lab");
+    ASSERT_TRUE(Write_Projector_Ini_File());
+    const std::string written = ReadFile();
+    EXPECT_NE(written.find("Number_of_Projectors=1\r\n"), std::string::npos);
+    EXPECT_TRUE(written.ends_with(bench)) << "sections are never deleted";
+
+    // The section lies beyond the count now, so its device keeps the default size.
+    StartRun();
+    NetDevice& alone = List(0, 3, "BBBBBBBB:00000001:00000002", "Bench");
+    Load_Projector_Ini_File();
+    EXPECT_EQ(alone.ProjectorParameters.geo_size_x, 1.0);
 }
 
 // A save replaces the file once, whatever the number of keys, and keeps what else the file
@@ -346,17 +490,8 @@
         // Each round starts 7 places further on in the list of 33 values and wraps round, so a
         // field meets a different entry in each of the four rounds.
         size_t next = round * 7;
-        const auto take = [&](double& v) { v = values[next++ % values.size()]; };
-        for (double* v : {&p.geo_size_x, &p.geo_size_y, &p.geo_shift_x, &p.geo_shift_y, &p.Master_Level, &p.safety_minimum_speed,
-                          &p.safety_speed_increment_limit, &p.safety_point_increment, &p.safety_point_decrement,
-                          &p.overload_factor, &p.overload_limit})
-            take(*v);
-        for (ColorBlock& b : p.colors) {
-            for (double& v : b.mapping_source) take(v);
-            for (double* v : {&b.HSV_saturation_damping, &b.t_rise, &b.t_fall, &b.factor_fix, &b.factor_cor, &b.limit_cor,
-                              &b.blankshift_on, &b.blankshift_off, &b.shift_filter_fac})
-                take(*v);
-        }
+        VisitStoredValues(p, [](const std::string&, int32_t) {},
+                          [&](const std::string&, double& v) { v = values[next++ % values.size()]; });
         ASSERT_TRUE(Write_Projector_Ini_File());
         const std::string written = ReadFile();
         // With one listed device its section comes last, so comparing from here to the end also
